The panel test runs a panel as a sheet just once: a save sheet that is accepted with the name "Renamed", which has no ending. A cancelled sheet, an open panel shown as a sheet, and a typed name that already ends in an allowed type go unchecked there.

Please cover these cases in the same test. A cancelled sheet should report cancel and leave no path from an earlier answer. An open sheet should return the chosen file. "Report.PDF" should keep its single ending. Each sheet should also return to its caller before its answer arrives.

The sheet part of this test has a single run. It sets toChoose to "Renamed", calls beginSheetModalForWindow on the save panel, waits until answer is no longer -1, and expects ModalResponseOK with the path ending in "/Renamed.pdf". That covers one panel class, one answer and one form of name. A sheet reports through a completion instead of a return value, so it probably takes a different route through the GTK backing than runModal does, and modal checks cannot stand in for it.

The header for the panels promises more than this run checks. path() and url() are empty unless the panel was answered with OK. A save name gets the first allowed extension only when it has none of them, and extensions are compared without regard to case. A sheet's answer comes on a later turn of the loop. These are the promises I want to pin down against the real GtkFileChooserDialog.

The obstacle is in the onShown hook. When toChoose is empty, the hook calls gtk_dialog_response with GTK_RESPONSE_CANCEL directly, so the cancel happens while the backing is still inside its call to onShown. An accept goes through acceptWhenChosen instead, which responds from a 10 ms timer. A person can only cancel from the loop, after the dialog is up. If a sheet's backing calls onShown before it has finished setting up, a cancel from inside the hook would test an order of events that no user can produce. I have not checked when the backing calls the hook for a sheet, and I would rather the test did not depend on it.

So I let the timer carry both answers. The helper takes the response to send and becomes answerWhenReady, since its old name only describes accepting. For GTK_RESPONSE_ACCEPT the rule stays as it is: respond once gtk_file_chooser_get_filename returns a name, or on the 300th turn. Any other response needs no file name, so it counts as ready on the first turn. The alternative is a second small timer just for cancelling, but that would duplicate the heap-allocated Poll and its deletion for no gain.

Take an empty toChoose as an example. Under the present lines the dialog receives GTK_RESPONSE_CANCEL before onShown returns. Under the new lines onShown returns first, and the response goes out on the timer's first turn, about 10 ms later, with left still at 300. A modal panel runs a loop of its own, and the accept timer already fires there, so the modal cancels in this test should still end with the same answer.

For the sheets I add a local runSheet that resets answer to -1, begins the sheet, waits, and returns the answer. It takes a SavePanel reference, which also admits an OpenPanel because that class derives from it. Right after beginSheetModalForWindow returns, it expects answer to be -1 still. Because the hook's answer now always comes from the timer, that check fails if the sheet blocks its caller in a loop of its own until the dialog is answered. I keep answer in the test body rather than inside runSheet, so that a completion arriving after a failed wait does not write to a stack frame that is gone.

The existing save run goes through runSheet with its expectations kept. The wait inside it becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value. Nothing is weakened by that: if the wait runs out, runSheet returns -1, and the ASSERT_EQ against ModalResponseOK stops the test just as the old assertion did.

The next save run types "Report.PDF" with "pdf" as the allowed type. The expected path is the folder followed by "/Report.PDF". An implementation that compared endings exactly would give "Report.PDF.pdf", which "Renamed" cannot reveal because it has no ending at all. The following run clears toChoose on the same SavePanel object. I expect ModalResponseCancel, which is 0, and empty strings from path() and url(). Reusing the object matters here, because a new panel would have an empty path even if cancelling forgot to clear the last choice.

The open panel then gets the same pair of runs as a sheet. Choosing pdf should give exactly that one path, and cancelling afterwards should leave paths() empty. I also check that the chooser for the accepted run has the open action and the "*.pdf" filter, so a sheet that always showed a save dialog would be caught. That run is at index 5 of seen: two modal open runs come first, then three save sheets. With the cancelled open sheet the total is seven.

The hook records each dialog before answering it, so cancelled sheets count in seen too. The comment there says three after the save panel, which is only right for the first save sheet once there are more of them, so I reword it. The comments on the timer and on the hook also need to describe both answers. The folder chooser check that follows uses seen.back(), so the extra entries do not shift it.

@@ -79,13 +79,15 @@
   return s.found;
 }
 
-// Once the chooser holds a file name (it loads its folder in the background)
-// or a few hundred turns have passed, accepts.
-void acceptWhenChosen(GtkWidget *dialog) {
-  // Allocated on the heap because the timer goes on firing after acceptWhenChosen has returned;
+// Answers the dialog from a turn of the loop, as a person would. An accept
+// waits until the chooser holds a file name (it loads its folder in the
+// background) or a few hundred turns have passed; a cancel needs no name.
+void answerWhenReady(GtkWidget *dialog, int response) {
+  // Allocated on the heap because the timer goes on firing after answerWhenReady has returned;
   // the callback deletes it on its last turn.
   struct Poll {
     GtkWidget *dialog;
+    int response;
     int left = 300;
   };
   g_timeout_add(
@@ -93,24 +95,26 @@
       +[](gpointer data) -> gboolean {
         auto *p = static_cast<Poll *>(data);
         gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p->dialog));
-        bool chosen = name != nullptr;
+        bool ready = name != nullptr || p->response != GTK_RESPONSE_ACCEPT;
         g_free(name);
-        // A chosen name ends the polling at once without using up a turn. Otherwise 300 turns of
-        // 10 ms give the chooser at least three seconds: the first 299 continue, and the 300th
-        // accepts whatever is there, so a modal run cannot wait for ever.
-        if (!chosen && --p->left > 0) return G_SOURCE_CONTINUE;
+        // A chosen name, or a response that needs none, ends the polling at once without using up
+        // a turn. Otherwise 300 turns of 10 ms give the chooser at least three seconds: the first
+        // 299 continue, and the 300th accepts whatever is there, so a modal run cannot wait for
+        // ever.
+        if (!ready && --p->left > 0) return G_SOURCE_CONTINUE;
         // The response has to be sent before the delete, since it reads the dialog from p.
         // Returning G_SOURCE_REMOVE afterwards means that no later turn sees the freed struct.
-        gtk_dialog_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(p->dialog), p->response);
         delete p;
         return G_SOURCE_REMOVE;
       },
-      new Poll{dialog});
+      new Poll{dialog, response});
 }
 
 // The onShown hook stands in for the person at the dialog: it records what the chooser shows, then
-// answers it as toChoose says. An empty toChoose cancels; any other value is chosen and accepted
-// from a timer that runs in the panel's own loop.
+// answers it as toChoose says. An empty toChoose cancels; any other value is chosen and accepted.
+// Both answers come from a timer: in the panel's own loop for a modal run, in the test's wait for a
+// sheet.
 TEST_F(GtkPanelsTextTest, OpenAndSavePanelsAreFileChoosersThatAnswerTheCaller) {
   GtkApplicationPeer app("org.zezevo.zzplat.test");
   app.installServices();
@@ -146,14 +150,14 @@
     s.multiple = gtk_file_chooser_get_select_multiple(chooser);
     s.overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
     // Recorded before the answer is given, so cancelled runs count in seen as well: two after the
-    // open panels, three after the save panel.
+    // modal open panels, three after the first save sheet.
     seen.push_back(s);
-    if (toChoose.empty()) return gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    if (toChoose.empty()) return answerWhenReady(d, GTK_RESPONSE_CANCEL);
     // The two calls take different things: a save dialog gets a bare name such as "Renamed", an
     // open dialog the full path of an existing file.
     if (s.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, toChoose.c_str());
     else gtk_file_chooser_select_filename(chooser, toChoose.c_str());
-    acceptWhenChosen(d);
+    answerWhenReady(d, GTK_RESPONSE_ACCEPT);
   };
 
   OpenPanel open;
@@ -180,12 +184,17 @@
   save.setNameFieldStringValue("Copy of doc");
   toChoose = "Renamed";
   auto window = Window::create({100, 100});
-  // -1 marks that no answer has come yet; the wait below ends on any other value, and the next
-  // check tells OK from cancel.
+  // -1 marks that no answer has come yet. The sheet returns to its caller before it is answered, so
+  // -1 still stands then; the wait ends on any other value, and the caller tells OK from cancel.
   int answer = -1;
-  save.beginSheetModalForWindow(*window, [&](int a) { answer = a; });
-  ASSERT_TRUE(windowcheck::runUntil([&] { return answer != -1; }));
-  EXPECT_EQ(answer, SavePanel::ModalResponseOK);
+  auto runSheet = [&](SavePanel &panel) {
+    answer = -1;
+    panel.beginSheetModalForWindow(*window, [&](int a) { answer = a; });
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(windowcheck::runUntil([&] { return answer != -1; }));
+    return answer;
+  };
+  ASSERT_EQ(runSheet(save), SavePanel::ModalResponseOK);
   // The typed "Renamed" replaces the suggested "Copy of doc", and the single allowed type supplies
   // the missing ending, giving "Renamed.pdf" in the panel's folder.
   EXPECT_EQ(save.path(), folder.path() + "/Renamed.pdf");
@@ -193,6 +202,27 @@
   EXPECT_EQ(seen[2].action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(seen[2].name, "Copy of doc");
   EXPECT_TRUE(seen[2].overwrite);
+  // A typed name that already has the allowed ending, here in capitals, gets no second one.
+  toChoose = "Report.PDF";
+  ASSERT_EQ(runSheet(save), SavePanel::ModalResponseOK);
+  EXPECT_EQ(save.path(), folder.path() + "/Report.PDF");
+  // Cancelled, the same panel keeps nothing of its last answer.
+  toChoose.clear();
+  EXPECT_EQ(runSheet(save), SavePanel::ModalResponseCancel);
+  EXPECT_EQ(save.path(), "");
+  EXPECT_EQ(save.url(), "");
+
+  // The open panel as a sheet: the chosen file, then a cancel that leaves none.
+  toChoose = pdf;
+  ASSERT_EQ(runSheet(open), SavePanel::ModalResponseOK);
+  EXPECT_EQ(open.paths(), std::vector<std::string>{pdf});
+  toChoose.clear();
+  EXPECT_EQ(runSheet(open), SavePanel::ModalResponseCancel);
+  EXPECT_TRUE(open.paths().empty());
+  // Two modal runs, three save sheets and two open sheets.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5].action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(seen[5].filter, "*.pdf");
 
   // Folders only: a folder chooser.
   OpenPanel folders;
